The Ethernet transport and diagnostic road tests claim that refused calls send nothing, yet a refused call that still sent its request would go unnoticed. Some accepted values are also never shown to go out: VehIdentReqMode 0 and 1, DoSoAd remote address type 1, TesterPresent modes 0 and 0x81. The firmware's own refusal is checked for the ISO 13400 set-up alone. Make the tests prove that refused calls send nothing, cover these values and the remaining reserved bytes, and check the firmware's refusal for all four calls. The library's behaviour stays as it is.

The refusal test has a name that ends in SendNothing, but its last statement is only expectDescribedRefusals(port_, cases). That helper compares the returned code and the last error's description for each case. It never looks at what reaches the device, so the second half of the name rests on something else noticing a stray request.

The obvious candidate is the device's request table, whose unexpected requests fail the test in TearDown. However, that table only takes a command byte that has been given an expectation. Other commands that wait for an acknowledge simply get one. If a test states no expectation for kTransportSetup or kDiagConfig, a call that sends its record and then returns the right error passes unnoticed. The test for a port of another bus has the same weakness, because it too ends in a helper that compares only codes and descriptions.

I therefore want one expectation of each command in place before the refused calls run, and matching valid calls afterwards. Each command has its own queue, and a differing request uses up the expectation it is compared with. A stray set-up would then be reported as unexpected, and the valid set-up after it would find no expectation left and fail as well. When nothing is sent early, the two valid calls meet their expectations and return 0.

The recorder on the device is another possible source for this, since it keeps the frames that arrive. I prefer the request table because the rest of these tests already speak its language, and because it reports the stray request with a hex dump. It also needs no filtering of the housekeeping frames that the library and the daemon send at open.

Both tests need the same guard, so it belongs in the fixture. EthernetTpDiagRoad is only an alias of TpDiagRoad<EthernetRoad> today. Making it a small class derived from that type keeps the test names and gives the guard access to device_ and port_. The shared template serves the FlexRay tests too, so I leave it alone. The guard uses channel 0x5A, which no refused call uses, and answers the set-up with the bytes 3 and 0x5A, the same two-byte echo that expectSetUpsSent gives.

The other gap is on the accepting side. iso13400Body writes VehIdentReqMode as the constant 2 and the address types as 5 and 2, so a library that refused mode 0 or 1 would still pass. The DoSoAd record is written out inside its single case with local type 0 and remote type 2, which leaves remote type 1 untested. The public header documents modes 0 to 2 and remote types 1 and 2, so these values are part of what callers may pass.

To state such records without copying a long chain of fields, the body helper takes the mode and both types as parameters, with the present values as defaults. Existing uses keep their bytes. The DoSoAd record gets a matching helper with the local and remote types as parameters. Its size still adds up: 12 bytes of head, 60 bytes of fields and 52 zeros make 124, which expectSetUpsSent asserts for each case.

One ISO 13400 example shows the effect. With flags 0xFFF, mode 1 and address types 1 and 0, the record has to carry flags 0xFFF in its head, the byte 1 in the mode's place, the bytes 1 and 0 in the type places, and 0x16161616 at the end because bit 11 is set. No present case sends that combination. I choose different values for the two types, so that swapping them changes the record.

I leave the lower socket protocol types out. The present lines show that 3 is sent, and the header only names the enumeration without its range. A case for 0, 1 or 2 would rest on a guess about that enumeration, whereas every expectation here should follow from a documented range or an existing check.

For UDS the valid modes are 0, 1, 0x80 and 0x81, and the length runs from 0 to 8. These are two small independent ranges, so I loop over all 36 combinations. For mode 0x81 and length 0 the tail must be 0x0B0B, 0x81, 0 and eight zeros. For mode 0 and length 3 it must be 0x0B0B, 0, 3, then 0x3E, 0x3F, 0x40 and five zeros. The length also serves as the channel, so a failing record's dump shows it twice.

The firmware's refusal needs the same breadth. The present test lets the device fail an ISO 13400 set-up on channel 5 and expects kFirmwareBusy back. DoSoAd, the UDS configuration and switching it off are separate functions, so each could map or swallow that code independently. Both diagnostic calls probably wait for their acknowledge in the same way as the set-up, so a negative acknowledge should come back as 0x1F from each of them.

The remaining refusals are single faults that the ordered table does not isolate. The set-up head carries the flags as 16 bits, so 0x10000 would become 0 on the wire if a check looked only at the lower half. It has to give kUnknownFlag for both protocols, since the documented masks are 0xFFF and 0x1F. For UDS I set bit 31 together with the valid bit 0, so an accidental check of bit 0 alone would not hide the fault.

The reserved fields deserve one case per byte. With reserved2 equal to 1, the fault sits in the low byte at offset 90, and reserved3[0] and reserved3[1] sit at 109 and 110. For UDS the value 0x0100 sets the byte at offset 11. All of these must give kInvalidParameter with the reserved-bytes text. An address type 2 of 6 and a TesterPresent length of 255 complete the table. I keep these cases free of a second fault, because the order between checks is the other test's subject.

The new refusals run through the same guard, so the claim about sending nothing is now tested for them too. I also include the standard headers for std::function, std::move and std::vector directly, because the file names these types and functions itself. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Diagnostic transport set-ups and the UDS diagnostic configuration of an Ethernet port, from the library through the
 // daemon to an emulated controller: every record byte-exact, and the refusals, in their order, sending nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ethernet_road.hpp"
 #include "qor_ethernet.h"
@@ -57,7 +61,8 @@
 }
 
 // Everything after the head up to value 16.
-Record iso13400Body() {
+Record iso13400Body(uint8_t vehIdentReqMode = 2, uint8_t ipAddressType1 = 5, uint8_t ipAddressType2 = 2) {
+  // The defaults are the values that iso13400 gives.
   // The body is 108 bytes. The zero byte after VehIdentReqMode, the zero u16 after value 14 and
   // the three zeros after value 15 are where the reserved fields go, which the refusal cases set
   // to non-zero. With value 16 or four zeros after the body, a 124-byte record leaves 12 bytes for
@@ -65,7 +70,7 @@
   return std::move(Record()
                        .u8(1)
                        .u8(2)
-                       .u8(2)
+                       .u8(vehIdentReqMode)
                        .u8(0)
                        .u16(0x0303)
                        .u16(0x0404)
@@ -77,8 +82,8 @@
                        .u32(0x09090909)
                        .u8(10)
                        .u8(11)
-                       .u8(5)
-                       .u8(2)
+                       .u8(ipAddressType1)
+                       .u8(ipAddressType2)
                        .bytes(counting(0x20, 16))
                        .bytes(counting(0x30, 16))
                        .u32(0x12121212)
@@ -112,10 +117,47 @@
   return config;
 }
 
-using EthernetTpDiagRoad = TpDiagRoad<EthernetRoad>;
-
-// Each of the four functions must return kEthernetExpected for the port opened with 2 and
-// kHandleOfNoPort for a closed handle.
+// Everything after the head, with the 52 zeros that fill the 124-byte record. The defaults are the
+// values that doSoAd gives.
+Record doSoAdBody(uint8_t localIpAddressType = 0, uint8_t remoteIpAddressType = 2) {
+  return std::move(Record()
+                       .u16(0x0101)
+                       .u16(0x0202)
+                       .u16(0x0303)
+                       .u16(0x0404)
+                       .u8(localIpAddressType)
+                       .u8(remoteIpAddressType)
+                       .u8(3)
+                       .u8(0)
+                       .bytes(counting(0x10, 16))
+                       .bytes(counting(0x20, 16))
+                       .u16(0x0505)
+                       .u16(0x0606)
+                       .u32(0x07070707)
+                       .u32(0x08080808)
+                       .u32(0x09090909)
+                       .zeros(52));
+}
+
+class EthernetTpDiagRoad : public TpDiagRoad<EthernetRoad> {
+ protected:
+  // Runs calls that must be refused and fails the test when one of them sends a request. The
+  // device reports a stray request only for a command that has an expectation, so both commands get
+  // one before the calls. A stray request uses it up; otherwise the two valid calls at the end
+  // meet it. No refused call uses channel 0x5A.
+  void expectNothingSentBy(const std::function<void()>& refusedCalls) {
+    const auto iso = iso13400(0);
+    device_->expect(kTransportSetup, Record().bytes(setupHead(0x5A, 1, 0)).bytes(iso13400Body()).zeros(4))
+        .answer({3, 0x5A});
+    device_->expect(kDiagConfig, Record().u8(0x5A).zeros(11));
+    refusedCalls();
+    EXPECT_EQ(Qor_Ethernet_Tp_Init_Iso13400(port_, 0x5A, &iso), 0u) << lastText();
+    EXPECT_EQ(Qor_Ethernet_Diag_Config_Off(port_, 0x5A), 0u) << lastText();
+  }
+};
+
+// Each of the four functions must answer the port opened with 2 as kEthernetExpected says and
+// refuse the handle kHandleOfNoPort, and none of these calls may send anything.
 TEST_F(EthernetTpDiagRoad, EveryFunctionRefusesAPortOfAnotherBusAndAClosedHandle) {
   const uint32_t canPort = open(2);
   const auto iso = iso13400(0);
@@ -127,7 +169,7 @@
       [&](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, 0, 0, &diag); },
       [](uint32_t p) { return Qor_Ethernet_Diag_Config_Off(p, 0); },
   };
-  expectEachRefusesOtherPorts(calls, kEthernetExpected, canPort, kHandleOfNoPort);
+  expectNothingSentBy([&] { expectEachRefusesOtherPorts(calls, kEthernetExpected, canPort, kHandleOfNoPort); });
 }
 
 // Value 16 goes out only with flag bit 11; the bytes no field fills are zeros.
@@ -144,24 +186,39 @@
       {"ISO 13400 without value 16", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 2, &withoutValue16); },
        Record().bytes(setupHead(2, 1, 0x7FF)).bytes(iso13400Body()).zeros(4)},
       {"DoSoAd", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_DoSoAd(p, 0xFF, &soAd); },
-       Record()
-           .bytes(setupHead(0xFF, 2, 0x1F))
-           .u16(0x0101)
-           .u16(0x0202)
-           .u16(0x0303)
-           .u16(0x0404)
-           .u8(0)
-           .u8(2)
-           .u8(3)
-           .u8(0)
-           .bytes(counting(0x10, 16))
-           .bytes(counting(0x20, 16))
-           .u16(0x0505)
-           .u16(0x0606)
-           .u32(0x07070707)
-           .u32(0x08080808)
-           .u32(0x09090909)
-           .zeros(52)},
+       Record().bytes(setupHead(0xFF, 2, 0x1F)).bytes(doSoAdBody())},
+  };
+  expectSetUpsSent(cases, 124);
+}
+
+// The accepted values that the records above do not carry. The two ISO 13400 address types differ
+// in each case, so swapping them changes the record.
+TEST_F(EthernetTpDiagRoad, AcceptedModesAndAddressTypesGoOutAsGiven) {
+  auto isoMode0 = iso13400(0);
+  isoMode0.vehIdentReqMode = 0;
+  isoMode0.ipAddressType1 = 0;
+  isoMode0.ipAddressType2 = 5;
+  auto isoMode1 = iso13400(0xFFF);
+  isoMode1.vehIdentReqMode = 1;
+  isoMode1.ipAddressType1 = 1;
+  isoMode1.ipAddressType2 = 0;
+  auto soAdNoFlags = doSoAd();
+  soAdNoFlags.flags = 0;
+  soAdNoFlags.localIpAddressType = 1;
+  soAdNoFlags.remoteIpAddressType = 1;
+  auto soAdLocal5 = doSoAd();
+  soAdLocal5.localIpAddressType = 5;
+  soAdLocal5.remoteIpAddressType = 1;
+  const Sent cases[] = {
+      {"ISO 13400: mode 0, types 0 and 5", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoMode0); },
+       Record().bytes(setupHead(0, 1, 0)).bytes(iso13400Body(0, 0, 5)).zeros(4)},
+      {"ISO 13400: every flag, mode 1, types 1 and 0",
+       [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 1, &isoMode1); },
+       Record().bytes(setupHead(1, 1, 0xFFF)).bytes(iso13400Body(1, 1, 0)).u32(0x16161616)},
+      {"DoSoAd: no flags, types 1 and 1", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_DoSoAd(p, 2, &soAdNoFlags); },
+       Record().bytes(setupHead(2, 2, 0)).bytes(doSoAdBody(1, 1))},
+      {"DoSoAd: types 5 and 1", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_DoSoAd(p, 3, &soAdLocal5); },
+       Record().bytes(setupHead(3, 2, 0x1F)).bytes(doSoAdBody(5, 1))},
   };
   expectSetUpsSent(cases, 124);
 }
@@ -173,6 +230,21 @@
   device_->expect(kTransportSetup, Record().bytes(setupHead(5, 1, 0)).bytes(iso13400Body()).zeros(4))
       .fail(kFirmwareBusy, "busy");
   EXPECT_EQ(Qor_Ethernet_Tp_Init_Iso13400(port_, 5, &iso), kFirmwareBusy);
+}
+
+// The same for the DoSoAd set-up and both diagnostic configurations, each a function of its own.
+TEST_F(EthernetTpDiagRoad, TheFirmwaresRefusalOfTheOtherCallsComesBackUnchanged) {
+  const auto soAd = doSoAd();
+  const auto diag = uds(1, 1, 2);
+  device_->expect(kTransportSetup, Record().bytes(setupHead(6, 2, 0x1F)).bytes(doSoAdBody()))
+      .fail(kFirmwareBusy, "busy");
+  device_->expect(kDiagConfig,
+                  Record().bytes(udsHead(7, 5, 1)).u16(0x0B0B).u8(1).u8(2).bytes(counting(0x3E, 2)).zeros(6))
+      .fail(kFirmwareBusy, "busy");
+  device_->expect(kDiagConfig, Record().u8(8).zeros(11)).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_Ethernet_Tp_Init_DoSoAd(port_, 6, &soAd), kFirmwareBusy);
+  EXPECT_EQ(Qor_Ethernet_Diag_Config_Uds(port_, 7, 5, &diag), kFirmwareBusy);
+  EXPECT_EQ(Qor_Ethernet_Diag_Config_Off(port_, 8), kFirmwareBusy);
 }
 
 // Bytes past the TesterPresent length and, without TesterPresent, its whole part are zeros.
@@ -190,6 +262,31 @@
        Record().bytes(udsHead(3, 9, 0)).zeros(12)},
       {"off: 12 bytes", [](uint32_t p) { return Qor_Ethernet_Diag_Config_Off(p, 4); }, Record().u8(4).zeros(11)},
   };
+  expectDiagConfigsSent(cases);
+}
+
+// All four valid request modes with all lengths from 0 to 8. The length is the channel as well, so
+// the dump of a record that differs tells which case it belongs to.
+TEST_F(EthernetTpDiagRoad, EachTesterPresentModeGoesOutWithEachLength) {
+  const struct {
+    const char* name;
+    uint8_t value;
+  } modes[] = {{"mode 0", 0}, {"mode 1", 1}, {"mode 0x80", 0x80}, {"mode 0x81", 0x81}};
+  std::vector<Sent> cases;
+  for (const auto& mode : modes) {
+    for (uint8_t length = 0; length <= 8; ++length) {
+      const auto config = uds(1, mode.value, length);
+      cases.push_back({mode.name,
+                       [config, length](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, length, 0, &config); },
+                       Record()
+                           .bytes(udsHead(length, 0, 1))
+                           .u16(0x0B0B)
+                           .u8(mode.value)
+                           .u8(length)
+                           .bytes(counting(0x3E, length))
+                           .zeros(size_t{8} - length)});
+    }
+  }
   expectDiagConfigsSent(cases);
 }
 
@@ -297,7 +394,50 @@
       {"UDS: no record", [](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, 0, 0, nullptr); }, kInvalidParameter,
        "'config' is NULL"},
   };
-  expectDescribedRefusals(port_, cases);
+  expectNothingSentBy([&] { expectDescribedRefusals(port_, cases); });
+}
+
+// Single faults in the places that the table above leaves out. The set-up head carries 16 bits of
+// flags, so bit 16 would be lost without a trace if the library did not refuse it.
+TEST_F(EthernetTpDiagRoad, HighFlagBitsAndTheOtherReservedBytesAreRefusedAndSendNothing) {
+  const auto isoFlag16 = iso13400(0x10000);
+  auto isoByte90 = iso13400(0);
+  isoByte90.reserved2 = 1;
+  auto isoByte109 = iso13400(0);
+  isoByte109.reserved3[0] = 1;
+  auto isoByte110 = iso13400(0);
+  isoByte110.reserved3[1] = 1;
+  auto isoType2 = iso13400(0);
+  isoType2.ipAddressType2 = 6;
+  auto soAdFlag16 = doSoAd();
+  soAdFlag16.flags = 0x10000;
+  const auto diagFlag31 = uds(0x80000001, 1, 1), length255 = uds(1, 0x81, 0xFF);
+  auto diagByte11 = uds(1, 1, 1);
+  diagByte11.reserved = 0x0100;
+  const Refusal cases[] = {
+      {"ISO 13400: flag bit 16", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoFlag16); },
+       kUnknownFlag, ""},
+      {"ISO 13400: the reserved byte at 90",
+       [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoByte90); }, kInvalidParameter,
+       "reserved bytes have to be zero"},
+      {"ISO 13400: the reserved byte at 109",
+       [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoByte109); }, kInvalidParameter,
+       "reserved bytes have to be zero"},
+      {"ISO 13400: the reserved byte at 110",
+       [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoByte110); }, kInvalidParameter,
+       "reserved bytes have to be zero"},
+      {"ISO 13400: address type 2 of 6", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_Iso13400(p, 0, &isoType2); },
+       kUnknownMode, "ip address type is unknown"},
+      {"DoSoAd: flag bit 16", [&](uint32_t p) { return Qor_Ethernet_Tp_Init_DoSoAd(p, 0, &soAdFlag16); },
+       kUnknownFlag, ""},
+      {"UDS: flag bit 31", [&](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, 0, 0, &diagFlag31); },
+       kUnknownFlag, ""},
+      {"UDS: the reserved byte at 11", [&](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, 0, 0, &diagByte11); },
+       kInvalidParameter, "reserved bytes have to be zero"},
+      {"UDS: length 255", [&](uint32_t p) { return Qor_Ethernet_Diag_Config_Uds(p, 0, 0, &length255); },
+       kInvalidParameter, "TesterPresent length > 8"},
+  };
+  expectNothingSentBy([&] { expectDescribedRefusals(port_, cases); });
 }
 
 }  // namespace
